A paper can only be picked by a name Qt knows, so a drawing meant for a plotter roll or another non-standard sheet cannot be printed at its real size. Let callers also give the paper as two sides with a unit, such as "36x48in" or "900 x 1200 mm". Names that work today keep their meaning, and sizes that make no sensible page stay unknown papers.

`ZVPartPrint::Paper` trims the wanted text and compares it with `QPageSize::key` and `QPageSize::name` for each id, skipping `QPageSize::Custom`. If no id matches, it returns `std::nullopt`. A sheet of 900 by 1200 mm therefore has no spelling that works unless Qt happens to list it. The macro tool passes its paper argument straight to `Paper` and reports an unknown paper when the result is empty, so its users have no way around this either. `QPageSize` itself can hold arbitrary dimensions, so what is missing is reading them from the text.

I read a size only after the name loop has failed. Any text that matches a Qt key or name still returns from inside the loop, so the new form cannot take over a name that works now. Letting `Custom` through the loop would not help, because that id carries no dimensions. The unit is mandatory: "36x48" could mean inches or centimetres, and a wrong guess would waste a sheet. The helper returns an empty optional for anything it cannot read, so callers keep the one failure they already handle.

For "36x48in", the present code finds no matching id and gives `std::nullopt`; the new code gives a page 36 inches wide and 48 high. "48x36in" gives the same page, because the shorter side always becomes the width. The print configuration has its own `Orientation`, and most named papers are described upright. A sheet handed over already lying on its side would probably be turned a second time by a landscape configuration. I pass `QPageSize::ExactMatch` so that a size close to a standard one, such as 211 by 298 mm, keeps its own dimensions and is not snapped to A4.

Each side has to lie between 1 and 200 inches, converted with 25.4 for millimetres. The upper limit is the usual largest PDF page when no user unit is set, and the lower one rejects slips such as "0x48in". The same check deals with bad numbers: `toDouble` gives 0 for text that is not a number, so "ax48in" or "36x48x2in" falls below the limit. I test the two sides separately, before `std::min` and `std::max`, because those could hide a NaN in one of them.

Tests should pin down that "36x48in" and "48x36in" give equal dimensions, that "900 x 1200 MM" is read despite blanks and case, and that "A4" still gives the A4 id. They should also expect nothing for "36x48", "0x48in" and "36x201in". `PrintPdf` takes a `QPageSize` already, so a custom one should pass through it like a named one, but one PDF of a custom size is worth checking for its page dimensions. `QSizeF` gets its own include, because the `QPageSize` header may only forward-declare it.

@@ -17,6 +17,8 @@
 #include "platform/graphics/ZVGOpenSegment.h"
 #include "services/ZVWinApp.h"
 
+#include <QSizeF>
+
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -33,10 +35,32 @@
     return tail == ".zpc";
 }
 
+// Reads a size such as "36x48in" or "900 x 1200 mm"; the unit is required and its case does not
+// count. Each side has to lie between 1 and 200 inches, the largest usual PDF page.
+std::optional<QPageSize> PaperOfSize(const QString& wanted) {
+    const QString text = wanted.toLower();
+    const bool metric = text.endsWith(QLatin1String("mm"));
+    if (!metric && !text.endsWith(QLatin1String("in"))) return std::nullopt;
+    const QString sides = text.left(text.size() - 2);
+    const auto cross = sides.indexOf(QLatin1Char('x'));
+    if (cross < 0) return std::nullopt;
+    // toDouble gives 0 for text that is not a number, which the lower limit then refuses.
+    const double first = sides.left(cross).trimmed().toDouble();
+    const double second = sides.mid(cross + 1).trimmed().toDouble();
+    const double inch = metric ? 25.4 : 1.0;
+    const auto fits = [inch](double side) { return side >= inch && side <= 200 * inch; };
+    if (!fits(first) || !fits(second)) return std::nullopt;
+    // The sheet is always described upright; how it lies is left to the configuration's Orientation.
+    const QSizeF size(std::min(first, second), std::max(first, second));
+    return QPageSize(size, metric ? QPageSize::Millimeter : QPageSize::Inch, QString(),
+                     QPageSize::ExactMatch);
+}
+
 }  // namespace
 
 // Tries the wanted name against both Qt's short key and its display name; the first id that
 // matches wins. Blanks around the name are dropped first, so a name of blanks alone finds nothing.
+// Text that matches no id is then read as a size with a unit.
 std::optional<QPageSize> ZVPartPrint::Paper(const std::string& name) {
     const QString wanted = QString::fromStdString(name).trimmed();
     if (wanted.isEmpty()) return std::nullopt;
@@ -48,7 +72,7 @@
             QPageSize::name(size).compare(wanted, Qt::CaseInsensitive) == 0)
             return QPageSize(size);
     }
-    return std::nullopt;
+    return PaperOfSize(wanted);
 }
 
 ZVResult<ZVPrintConfig> ZVPartPrint::Config(const std::string& nameOrFile) {
